`vrel-workloads time NAME` always takes the best of 20 timed runs. That is slow for a heavy workload and too few for a short, noisy one. Let the user optionally give the number of runs as `time NAME [RUNS]`, keep 20 otherwise, and reject unusable counts.

The `time` mode loops to a fixed 20 and keeps the smallest duration in `best`. The right number depends on the workload: one that takes a second costs about twenty seconds for a rough check, while one that takes microseconds could use hundreds of runs to find a quiet one. Today the only way to change the number is to rebuild, because `timed` requires `argc == 3`. With a fourth argument, `timed` is false and the program falls through to the usage text and returns 2.

I make the count an optional trailing argument of `time`. A time budget instead of a count would also adapt to the workload, but it would change what the result means, whereas the best of N runs is what the header comment already promises. The `run` mode must not accept the argument, since it measures exactly one run, so its `argc == 3` check stays on the `run` side of the condition. The default of 20 keeps `time NAME` as it is.

The count needs strict parsing. Zero or a negative number would skip the loop and leave `best` at 1e30, which would then be printed as if it were a measurement. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, so `5x` is refused and not read as 5. A bad count gets its own message on stderr and returns 2, the same status as the other argument errors, and this happens before any workload is prepared.

For example, `time NAME 200` prints the usage text today; with the change, a registered workload gets its one unmeasured run and then 200 timed ones. `time NAME 0` also prints the usage text today, and will instead say that RUNS must be a positive integer, not 0. A test should pin down those two calls, plus `time NAME 5x`, plain `time NAME`, and `run NAME 5`, which must still end in the usage text. The header comment and the usage line have to mention the new argument too.

@@ -2,10 +2,12 @@
 // vrel-workloads run NAME        prepares NAME, runs it once unmeasured, then
 //                                once inside measured_workload_run, the
 //                                function callgrind counts; prints the units
-// vrel-workloads time NAME       the best of 20 timed runs, in nanoseconds a
-//                                unit (a rough check that fewer instructions
-//                                are also less time)
+// vrel-workloads time NAME [RUNS]
+//                                the best of RUNS timed runs, 20 unless
+//                                given, in nanoseconds a unit (a rough check
+//                                that fewer instructions are also less time)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +38,24 @@
     }
     return 0;
   }
-  const bool timed = argc == 3 && std::strcmp(argv[1], "time") == 0;
-  if (argc == 3 && (timed || std::strcmp(argv[1], "run") == 0)) {
+  const bool timed = (argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0;
+  int timed_runs = 20;
+  if (timed && argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [rest, error] = std::from_chars(argv[3], end, timed_runs);
+    if (error != std::errc() || rest != end || timed_runs < 1) {
+      std::fprintf(stderr, "RUNS must be a positive integer, not %s\n", argv[3]);
+      return 2;
+    }
+  }
+  if (timed || (argc == 3 && std::strcmp(argv[1], "run") == 0)) {
     for (const auto& w : workloads()) {
       if (w.name != argv[2]) continue;
       const int64_t units = w.prepare();
       w.run();  // first calls bind symbols and fault pages in, unmeasured
       if (timed) {
         double best = 1e30;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < timed_runs; ++i) {
           const auto start = std::chrono::steady_clock::now();
           w.run();
           best = std::min(best, std::chrono::duration<double, std::nano>(
@@ -62,6 +73,6 @@
     std::fprintf(stderr, "no workload %s\n", argv[2]);
     return 2;
   }
-  std::fprintf(stderr, "usage: vrel-workloads list | run NAME | time NAME\n");
+  std::fprintf(stderr, "usage: vrel-workloads list | run NAME | time NAME [RUNS]\n");
   return 2;
 }
